On Linux and BSD, launchBrowser answers true even when xdg-open is not installed, cannot be executed, or gets no process of its own. The musician then sees no browser and no message, although UserGuide::open promises false when the browser could not start. The opposite error exists too: if waiting for the child process is interrupted or the host ignores SIGCHLD, the answer is false although the guide opens. Make the answer follow whether xdg-open really started, and keep it detached. The call may wait until that is known, and may answer false without launching if it cannot find out.

launchBrowser forks a child, which calls setsid, forks again and calls execvp for xdg-open in the second process. The first child then leaves through _exit (0), and the calling program returns whether waitpid handed back that child's process id. The double fork is a sound way to detach the opener, but the returned value only says that the first child was reaped. It says nothing about the opener.

Take a system without xdg-open and a first child with process id 4321. In the second process execvp returns -1, control falls out of the if block, and that process ends with _exit (0). The first child also ends with 0, waitpid returns 4321, the comparison with child holds, and the function returns true. The same happens when the second fork returns -1: the comparison with 0 is false, the first child exits with 0, and the result is again true. UserGuide::open passes this result on and is documented to return false when the browser could not start, and there is a message meant for exactly that answer. It is never reached in these cases.

The result can also be wrong in the other direction. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the function returns false while xdg-open goes on to show the guide. A host that ignores SIGCHLD causes this every time, because the kernel then reaps the child itself and waitpid fails with ECHILD. As this code also runs inside plug-in modules, the signal settings belong to the host and I cannot assume they are the defaults.

Reading the child's exit status would be the smallest step, but it only covers the second fork. The first child ends at once, before the outcome of execvp is known. Making it wait for the second process would not help either, since a successful xdg-open may stay alive for a while and the caller would be held up for all of that time. Searching PATH for xdg-open beforehand would repeat what execvp does, and would still miss a file that exists but fails to execute.

A pipe whose ends are close-on-exec answers the exact question. If execvp succeeds, the kernel closes the opener's copy of the write end, and once the first child has exited as well the reader gets end of file. If execvp returns, the second process is still running our code and can write one byte. If the second fork fails, the first child can write the same byte. So read returning 0 means that the opener started, and read returning 1 means that it did not. With xdg-open missing, the example above now gives a count of 1 and the result false; with xdg-open present, the count is 0 and the result is true.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. A host has other threads, and one of them could start a program between those two calls. That program would inherit the write end, and our read would block until it exits. pipe2 closes that window. The caller also has to close its own write end before reading, otherwise end of file never arrives.

Once the pipe carries the answer, waitpid is left with the single job of reaping the first child. I retry it on EINTR so that no zombie remains, and I ignore any other failure: ECHILD only means that somebody else has already reaped the child. The read and the write need the same EINTR retry. A host that ignores SIGCHLD therefore gets true when xdg-open starts, where the comparison with child gives false today.

There are a few costs. If pipe2 fails, for example because the process has no free descriptors, the function returns false without launching anything, since it could not report the outcome. If the first fork fails, both ends must be closed before returning. The caller now waits until execvp has succeeded or failed, slightly longer than waiting for the first child alone, but not for as long as xdg-open runs. A child killed before it can write would still look like a start; I accept that, because it takes a signal from outside in a very short interval.

The code between fork and execvp may only do what is safe in a copy of a multi-threaded process. The helper that reports the failure therefore calls nothing but write, and the URL string is already built before the first fork. Both helpers are only useful on Linux and BSD, so they sit under the same platform condition, and the branch that uses launchInDefaultBrowser stays as it is.

A test should run with PATH pointing at an empty folder and expect false, then with a small executable named xdg-open in that folder and expect true. Repeating the second case with SIGCHLD ignored would pin down the false negative. These tests have to go through UserGuide::open and need an installed guide to be found, so a temporary home folder probably has to be arranged for them.

@@ -1,6 +1,8 @@
 #include "files/UserGuide.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -12,30 +14,77 @@
         constexpr const char* docFolder = "share/doc/korvane";
         constexpr const char* pageName = "guide.html";
 
+#if JUCE_LINUX || JUCE_BSD
+        /** Tells the program at the pipe's other end that the opener did not
+            start. Runs in a forked process, so it makes system calls only. */
+        void reportFailure (int writeEnd)
+        {
+            const char report = 1;
+            while (write (writeEnd, &report, 1) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        /** Waits until the opener has started or failed to. The write end is
+            closed when the opener's program takes over, so the end of the
+            pipe means a start and a byte means a failure. */
+        bool openerStarted (int readEnd)
+        {
+            char report = 0;
+            ssize_t count = 0;
+            do
+            {
+                count = read (readEnd, &report, 1);
+            } while (count < 0 && errno == EINTR);
+            return count == 0;
+        }
+#endif
+
         /** Hands url to the desktop's opener. JUCE's own launcher builds a
             shell command line from it; here the opener gets it as one
             argument, and the opener's process is detached (started from a
-            child that ends at once) so nothing is left to reap. */
+            child that ends at once) so nothing is left to reap. True when the
+            opener started, false when it is missing or no process could be
+            made for it. */
         bool launchBrowser (const juce::String& url)
         {
 #if JUCE_LINUX || JUCE_BSD
             const std::string argument = url.toStdString();
+            // Closed on exec, also in programs the host starts meanwhile.
+            int ends[2] = {-1, -1};
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                return false;
             const pid_t child = fork();
             if (child < 0)
+            {
+                close (ends[0]);
+                close (ends[1]);
                 return false;
+            }
             if (child == 0)
             {
                 setsid();
-                if (fork() == 0)
+                const pid_t opener = fork();
+                if (opener == 0)
                 {
                     char* const argv[] = {const_cast<char*> ("xdg-open"), const_cast<char*> (argument.c_str()),
                                           nullptr};
                     execvp ("xdg-open", argv);
                 }
+                // Below 0 the fork failed; at 0 execvp returned, so it failed.
+                if (opener <= 0)
+                    reportFailure (ends[1]);
                 _exit (0);
             }
-            int status = 0;
-            return waitpid (child, &status, 0) == child;
+            close (ends[1]);
+            const bool started = openerStarted (ends[0]);
+            close (ends[0]);
+
+            // Only reaps the child: a host that ignores SIGCHLD makes this fail.
+            while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            return started;
 #else
             return juce::URL (url).launchInDefaultBrowser();
 #endif
